The parse-time test ignores whether its reads succeed. A read that is rejected early finishes quickly and passes as if it were linear. Make the test fail, naming the input shape, when any timed read reports an error, so that its timings reflect input that was fully read.

The three reading lambdas, `passcode`, `envelope` and the one for `PBLWAppConfigurations_Builder`, cast the result of `mergeFromData` to void, and `readTime` takes a function that returns nothing. `mergeFromData` answers an `lwpb::Status`, which carries the failure when the bytes do not parse. That answer is lost, so the test cannot tell a fast read from one that gave up. The time limit does not help, because a read that stops early is shorter than a complete one.

Suppose a change to the parser made it reject the first field of `small` and `large`. Under the present lines, `smallTime` and `largeTime` would both be tiny. The limit is measured from the 10 ms floor, so it would be 30 times 10 ms, or 300 ms, and the shape would pass without its remaining fields being read. Under the new lines, each of those reads fails an `EXPECT_TRUE` that prints the name and reason of the error. For input that parses, the status is ok and the time comparison works as before.

I let the lambdas return the status and check it in `readTime`, since every timed read goes through that function. Putting an expectation in each lambda would repeat the check three times and place it inside the measured interval. In `readTime` I can take the time first and check afterwards, so the assertion adds nothing to the measurement. `readTime` returns a double, so the fatal `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` is the right form. `readTime` does not know which shape it is timing, so a `SCOPED_TRACE` with `shape.what` in the loop supplies that name.

`mergeFromData` does not check required fields, so a shape that leaves some out is still a successful read. The shapes are meant to be well-formed, and unknown fields or enum values are kept rather than rejected, so the new expectation probably holds for every shape; a run of the test has to confirm it. The error is only accessed when the expectation fails, which matters because a successful status holds no failure to read.

@@ -34,13 +34,15 @@
 constexpr std::uint64_t kMaxFieldNumber = (1u << 29) - 1;
 
 // Fastest of five reads, in seconds: the fastest is the one least disturbed
-// by other work on a loaded machine.
-double readTime(const std::function<void()>& read) {
+// by other work on a loaded machine. Every read must succeed: one that stops
+// at an error has not gone through its input, and its time says nothing.
+double readTime(const std::function<lwpb::Status()>& read) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    read();
+    const lwpb::Status status = read();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    EXPECT_TRUE(status.ok()) << status.error().name << ": " << status.error().reason;
   }
   return best;
 }
@@ -52,10 +54,10 @@
   struct Shape {
     const char* what;
     std::function<std::string(int)> bytes;  // n fields of the shape
-    std::function<void(const std::string&)> read;
+    std::function<lwpb::Status(const std::string&)> read;
   };
-  auto passcode = [](const std::string& b) { (void)PBLWPasscodePolicy_Builder().mergeFromData(b); };
-  auto envelope = [&](const std::string& b) { (void)PBLWConfiguration_Builder().mergeFromData(b, root); };
+  auto passcode = [](const std::string& b) { return PBLWPasscodePolicy_Builder().mergeFromData(b); };
+  auto envelope = [&](const std::string& b) { return PBLWConfiguration_Builder().mergeFromData(b, root); };
   const Shape shapes[] = {
       {"unknown fields numbered from the top, then a packed list",
        [](int n) {
@@ -98,13 +100,14 @@
          for (int i = 0; i < n; ++i) s += delimited(1, delimited(1, "a") + field(2000 - i % 7, 0) + varint(i));
          return s;
        },
-       [](const std::string& b) { (void)PBLWAppConfigurations_Builder().mergeFromData(b); }},
+       [](const std::string& b) { return PBLWAppConfigurations_Builder().mergeFromData(b); }},
   };
   constexpr int kFields = 8000;
   for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
     const std::string small = shape.bytes(kFields), large = shape.bytes(8 * kFields);
-    const double smallTime = readTime([&] { shape.read(small); });
-    const double largeTime = readTime([&] { shape.read(large); });
+    const double smallTime = readTime([&] { return shape.read(small); });
+    const double largeTime = readTime([&] { return shape.read(large); });
     // Eight times the input may take at most 30 times as long, measured from a
     // floor of 10 ms so that scheduling noise on a busy machine cannot fail a
     // linear reader; the quadratic shapes this guards against took seconds.
